The batch save tests script the overwrite question with yes to all, no and cancel, but not with a plain yes. So nothing pins that yes covers just the output asked about and that the next existing output gets its own question. The scripted batch dialog also cannot change conditions while a question is open, so a disk that is full for one file in the middle of a batch is untested. Please cover both. The refused file must keep its old output and be reported with its reason, and the files before and after it must be saved.

The comment at the top of these tests lists what the batch's question is tried with: yes to all, no and cancel. CSaveMultiProgressDlg declares four answers, and the missing one is kAnswerYes. It is probably the answer people give most often, and it is the easiest one to confuse with kAnswerYesToAll. If the worker remembered a plain yes for the rest of the batch, a user who agrees to replace one picture would lose others without being asked.

The second gap is in the scripted dialog itself. Its RunOverwriteQuestion puts the output into questions and then goes straight on to the answers, returning kAnswerCancel when there are none left. A test therefore decides everything before the run and looks at everything after it. It can have the disk full for the whole batch, but it has no dependable moment at which to fill the disk for one file and free it again for the next.

The question is the right moment for such a step. The dialog's header says that the worker waits, polling, while the question runs on the dialog's thread. Whatever a test does inside RunOverwriteQuestion is therefore finished before the worker gets its answer and writes the file. So I give ScriptedBatchDlg an optional callable, onQuestion, which receives the output asked about. It runs after the output is recorded and before the answer is taken.

The obvious alternative is to hook the message that says a file has started, since the dialog already overrides WindowProc. I don't want to rely on that, because the worker may well carry on while the dialog handles the message. A fault set there could arrive after the file is written, and the test would then depend on timing. Another choice is a list of error codes parallel to answers, but that would serve the full disk alone. A callable also lets a test look at the output while its question is open, which the plain yes case needs.

For the plain yes I use three files, with old outputs at 0 and 2, and the answers kAnswerYes and kAnswerNo. The expected questions are the outputs of files 0 and 2, in that order. Outputs 0 and 1 must be new pictures, output 2 must still hold its old bytes, and the done files must be inputs 0 and 1. If yes were treated as yes to all, only one question would be recorded and output 2 would be overwritten, so the case tells the two answers apart clearly.

That case also uses onQuestion to read the output while its question is open. Both reads must give the old bytes. This pins that the worker does not touch an existing file before it has permission, which the state after the run cannot show for output 0, because that file is replaced in the end anyway.

For the full disk I again use three files, this time with old outputs at 1 and 2, and kAnswerYes twice. File 0 has no old output, so it raises no question and is written while there is room. The question about output 1 sets the write fault to ENOSPC, and the question about output 2 sets it back to 0. With today's dialog the same answers would simply save all three files, because nothing could set the fault between them. With onQuestion, file 1 alone is refused.

The checks follow from that. Outputs 0 and 2 are new, output 1 keeps its old bytes, and the done files are inputs 0 and 2. GetFailedFiles holds exactly one entry, which names output 1 and gives "No space left on device" as the reason. OtherFiles must be empty, so the refused write leaves no temporary file behind. The batch should go on after a refused file, since the header describes a list of failed outputs in the order they failed.

The write fault is set through a global call, so a leftover value could spoil later tests in the same process. The second question clears it in the expected run, but if that question never came, the fault would stay. I therefore call SetFileWriteFault(0) again directly after Run, before any check other than the one on Run's own result. The callable is tested before it is called, so the batch tests that leave it empty get the same answers as before.

Two small things go with this. The callable needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top has to name the plain yes and the disk that is full for one file, because its list would otherwise fall short of what the tests cover. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The develop-and-save workers under their progress dialogs, on synthetic raw
 // files in a temporary folder: the batch's question about existing outputs
-// (yes to all, no, cancel), a cancel in the middle of a file (no file, not
+// (yes, yes to all, no, cancel), a disk that is full for one file of the
+// batch, a cancel in the middle of a file (no file, not
 // even a partial one), the single save and its cancel, and the extraction of
 // embedded JPEG pictures with its percents and over a write-protected file.
 
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -80,6 +82,8 @@
     std::vector<std::u16string> counts; // label 1166 after each file started
     std::vector<int> events;            // -1 file started, else the percent posted
     bool cancelOnProgress = false;      // the facade's first progress report stops it
+    // Called with the output asked about while the worker waits for the answer.
+    std::function<void(const FString&)> onQuestion;
     std::atomic<bool> ended{false};
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -109,6 +113,8 @@
     int RunOverwriteQuestion(const FString& output) override
     {
         questions.push_back(output);
+        if (onQuestion)
+            onQuestion(output);
         if (answers.empty())
             return kAnswerCancel;
         const int answer = answers.front();
@@ -216,6 +222,27 @@
     EXPECT_EQ(dialog.events[0], 0);
     EXPECT_EQ(dialog.events[1], -1);
     EXPECT_TRUE(OtherFiles().empty());
+}
+
+// Yes stands for the one output asked about: the next existing one gets a
+// question of its own, and neither is touched before its answer.
+TEST_F(SaveWorkersTest, BatchAnswerYesOverwritesThatOutputAloneAndAsksAgain)
+{
+    MakeBatch(3);
+    PutOldOutput(0);
+    PutOldOutput(2);
+    ScriptedBatchDlg dialog;
+    dialog.answers = {CSaveMultiProgressDlg::kAnswerYes, CSaveMultiProgressDlg::kAnswerNo};
+    std::vector<std::string> found; // what each output held during its question
+    dialog.onQuestion = [&found](const FString& output) { found.push_back(ReadAll(fs::path(output.GetAscii()))); };
+    dialog.SetJob(&job);
+    EXPECT_EQ(dialog.Run(), IDOK);
+    EXPECT_EQ(dialog.questions, (std::vector<FString>{job.m_aOutputs[0], job.m_aOutputs[2]}));
+    EXPECT_TRUE(found == std::vector<std::string>(2, OldBytes()));
+    EXPECT_TRUE(IsNewJpeg(0));
+    EXPECT_TRUE(IsNewJpeg(1));
+    EXPECT_TRUE(ReadAll(Output(2)) == OldBytes());
+    EXPECT_EQ(DoneFiles(dialog), (std::vector<FString>{job.m_aInputs[0], job.m_aInputs[1]}));
 }
 
 // Raw files turned by their headers save as the turned pictures, and a file
@@ -406,6 +433,31 @@
     EXPECT_EQ(told, expected);
 }
 
+// A disk that is full for the middle file alone: that file keeps its old
+// output and is reported, and the batch goes on with the next one.
+TEST_F(SaveWorkersTest, ABatchGoesOnAfterTheOneFileAFullDiskRefused)
+{
+    MakeBatch(3);
+    PutOldOutput(1);
+    PutOldOutput(2);
+    ScriptedBatchDlg dialog;
+    dialog.answers = {CSaveMultiProgressDlg::kAnswerYes, CSaveMultiProgressDlg::kAnswerYes};
+    dialog.onQuestion = [this](const FString& output) {
+        SetFileWriteFault(output == job.m_aOutputs[1] ? ENOSPC : 0);
+    };
+    dialog.SetJob(&job);
+    EXPECT_EQ(dialog.Run(), IDOK);
+    SetFileWriteFault(0);
+    EXPECT_TRUE(IsNewJpeg(0));
+    EXPECT_TRUE(ReadAll(Output(1)) == OldBytes());
+    EXPECT_TRUE(IsNewJpeg(2));
+    EXPECT_TRUE(OtherFiles().empty());
+    EXPECT_EQ(DoneFiles(dialog), (std::vector<FString>{job.m_aInputs[0], job.m_aInputs[2]}));
+    ASSERT_EQ(dialog.GetFailedFiles().size(), 1u);
+    EXPECT_EQ(dialog.GetFailedFiles()[0].output, job.m_aOutputs[1]);
+    EXPECT_EQ(dialog.GetFailedFiles()[0].reason, FString(u"No space left on device"));
+}
+
 TEST_F(SaveWorkersTest, ExtractionPostsCutPercentsAndKeepsAWriteProtectedOutputProtected)
 {
     MakeBatch(3);
